The tests for hostile files say nothing about input scripts or recordings that are whole but wrong. An unknown key, a frame number beyond the script limit, a folder or an endless device given as a script, and a file over the script size limit can all go wrong unnoticed. Please cover these cases. A bad line should be refused by its line number, in a script and in a recording, and an unusable file should be refused with a message when given to the headless driver. Also check that recordings, cut ones included, read the same from disk as from memory.

The opening comment promises that small hostile files are each refused with one message naming what was wrong, or played as far as they are whole. For input scripts and recordings, the checks around the places I am touching cover only the second half of that promise and, from the first half, the refusal of another version's recording. They pin down a recording that stops in the middle of a line, one left behind by a signal, and one made by another version. They do not cover a script whose lines are complete but meaningless, or a path that should never be read as a script at all.

The contract for these cases already exists in the declarations of `InputScript`. `parse` throws a `std::runtime_error` of the form "line N: ..." on a bad line, and `load` refuses anything that is not a regular file as well as files beyond `kMaxScriptBytes`. `kMaxScriptFrame` bounds the frame numbers. The need is therefore for tests that hold the program to what it says, and I expect no change in the program itself.

The first thing I want is a small helper that turns a refusal into text, in the same spirit as the existing helper that does this for scenes. Both `parse` and `load` have to go through it, so I make it a template that takes a callable. It catches only `std::runtime_error`, because that is the documented type. Any other exception leaves the helper and fails the test, which is right, since a bad script should not surface as some unrelated error.

For bad lines I use a table, because the cases differ only in one line of text. A comment and a good key event come before the bad line, and another good key event comes after it. Every case must then be reported as line 3. If the parser stopped counting comments, or reported the line after the faulty one, the number would be off and the check would show it.

Take the text "# a script", "0 key W down", "1 key Nowhere down", "5 key W up", each ending in a newline. Under the present tests nothing feeds such a text in, so a parser that silently skipped the unknown key would go unnoticed. With the new table the message must contain "line 3: ", and a silent skip gives an empty message, which fails.

Each entry runs twice, once as a hand-written script and once with the recording flag set. That flag makes the parser forgiving about an unfinished last line, and it would be easy for the forgiveness to spread to complete lines. I also parse the two good parts without a bad line between them and expect no message. Otherwise a mistake in the surrounding text could make all the cases pass for the wrong reason.

The frame limit needs some care at its edge. `kMaxScriptFrame` is 1000000000, and its comment does not say outright whether that exact value is allowed. I test 1000000001 as refused and 999999999 as accepted, with `lastFrame()` returning the latter. The limit itself stays out of the test, because I would be guessing at a detail that nobody has written down. A frame number with 23 digits covers the separate risk of overflow while the number is read.

For `load` I choose four paths: a folder, `/dev/zero`, a missing file, and a file one byte over `kMaxScriptBytes`. `/dev/zero` is the most telling, since a reader that trusted it would never reach an end and would keep taking memory. I considered a named pipe as well, but opening one for reading can block until a writer appears. A regression would then hang the test instead of failing it.

The oversized file does not have to cost 64 MB of disk. It starts as one valid line and is stretched with `resize_file`, which on common filesystems leaves a hole. The stretched part consists of zero bytes, so a reader without the size check would probably complain about line 2. I therefore also require that the message does not contain "line 2: ", which ties the refusal to the file and not to its contents.

The same four paths also go through `runHeadless`, as `inputFile` and as `replayFile`, because that is where a user meets them. I ask for a nonzero status and some text on the error stream. The refusal of another version's recording uses status 2, and these failures probably do too, but the declarations promise only a failure status with a message, so I do not fix the number here.

The cut recording is currently examined only through `parse`, on a string already in memory. I write the same cut text to a file and read it with `load`. The text ends at "3 dt 0.050" without a newline, so `frameTime(3, -1.0f)` must return -1 and the note must mention line 8, exactly as for the string. Beside it goes a recording that is both cut and wrong, where line 2 names the key `Nowhere` and line 3 is unfinished. It must be refused at line 2, because only the unfinished last line is forgiven.

In the replay test I take the recording that has just replayed correctly and append one complete line with an unknown key. Everything before that line is known to be good, so the refusal can come only from the addition. I work out the expected line number by counting the newlines in `text` and adding one, because the number of lines a recording holds is the recorder's business. This relies on `text` ending in a newline, so I assert that first; without it the addition would merge with the last line.

The recordings left by a signal get a modest addition. They are already parsed from text that the test read itself, and now they are also read with `load` from the path in `where`. The last frame must match and the cut note must be empty. This applies to the finished file and, after SIGKILL, to the `.tmp` file, so it confirms that what a killed game leaves behind can be opened as a recording directly.

Apart from the helper, the only supporting changes are the `<algorithm>` header for `std::count` and the opening comment, which should now name input scripts among the hostile files. The existing checks keep their expectations. I deliberately avoid matching the wording of messages beyond the documented "line N: " form, so a maintainer can still improve the text after it without touching these tests.

@@ -1,5 +1,6 @@
-// Small hostile files and cut recordings: each is refused with one message naming what was
-// wrong, or played as far as it is whole; none aborts, hangs or takes the machine's memory.
+// Small hostile files (scenes, assets, input scripts) and cut recordings: each is refused with
+// one message naming what was wrong, or played as far as it is whole; none aborts, hangs or takes
+// the machine's memory.
 #include "support/TestSupport.hpp"
 
 #include "app/App.hpp"
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +57,18 @@
         loadText(e, json, "Hostile");
         return "";
     } catch (const SceneError& err) {
+        return err.what();
+    }
+}
+
+// The message that reading a script or a recording fails with, or "" when it is read. read is a
+// callable, so that parse and load can both be tried. Only std::runtime_error, the documented
+// type, becomes a message; any other exception leaves the function and fails the test.
+template <class Read> std::string scriptMessage(Read read) {
+    try {
+        read();
+        return "";
+    } catch (const std::runtime_error& err) {
         return err.what();
     }
 }
@@ -253,6 +267,79 @@
     EXPECT_FALSE(tooLong.probe());
 }
 
+TEST(HostileScripts, ABadLineIsRefusedByItsNumberInAScriptAndInARecording) {
+    // Two good lines stand before each bad one and a good line after it, so every case must be
+    // refused as line 3. The comment counts as a line too.
+    const std::string before = "# a script\n0 key W down\n";
+    const std::string after = "5 key W up\n";
+    struct Case {
+        const char* what;
+        std::string line;
+    } cases[] = {
+        {"an unknown key", "1 key Nowhere down"},
+        {"a key neither down nor up", "1 key W sideways"},
+        {"a pointer without its y", "1 pointer 5"},
+        {"an unknown touch phase", "1 touch 0 hovering 5 5"},
+        {"a frame time in words", "1 dt fast"},
+        {"an unknown event", "1 wobble 5"},
+        {"a frame that is no number", "one key W down"},
+        {"a frame beyond the limit", std::to_string(kMaxScriptFrame + 1) + " key W down"},
+        {"a frame past long", "99999999999999999999999 key W down"},
+    };
+    // A recording forgives an unfinished last line, but these lines are all finished.
+    for (bool recording : {false, true}) {
+        SCOPED_TRACE(recording ? "as a recording" : "as a script");
+        // The good lines alone are read, so a refusal below is the bad line's doing.
+        EXPECT_EQ(scriptMessage([&] { InputScript::parse(before + after, recording); }), "");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string msg =
+                scriptMessage([&] { InputScript::parse(before + c.line + "\n" + after, recording); });
+            EXPECT_NE(msg.find("line 3: "), std::string::npos) << msg;
+        }
+    }
+    // A frame just below the limit is still a frame.
+    const auto late = InputScript::parse(std::to_string(kMaxScriptFrame - 1) + " key W down\n");
+    EXPECT_EQ(late.lastFrame(), kMaxScriptFrame - 1);
+}
+
+TEST(HostileScripts, WhatIsNoRegularFileOrIsTooLongIsRefusedWithAMessage) {
+    const TempFolder dir;
+    // One byte over the limit. It begins with a good line and is stretched without writing the
+    // rest, so it costs next to nothing on disk.
+    const std::string huge = dir / "huge.txt";
+    writeAll(huge, "0 key W down\n");
+    std::filesystem::resize_file(huge, static_cast<std::uintmax_t>(kMaxScriptBytes) + 1);
+    struct Case {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"a folder", dir.path()},
+        {"a device without an end", "/dev/zero"},
+        {"a missing file", dir / "missing.txt"},
+        {"a file over the limit", huge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool replay : {false, true}) {
+            SCOPED_TRACE(replay ? "as a recording" : "as a script");
+            const std::string msg = scriptMessage([&] { InputScript::load(c.path, replay); });
+            EXPECT_FALSE(msg.empty());
+            // The file is refused as such, not for the zero bytes behind its first line.
+            EXPECT_EQ(msg.find("line 2: "), std::string::npos) << msg;
+
+            // The same path given to the headless driver ends the run with a message.
+            auto e = makeEngine();
+            Options o;
+            o.headless = true;
+            (replay ? o.replayFile : o.inputFile) = c.path;
+            std::ostringstream out, err;
+            EXPECT_NE(runHeadless(*e, o, out, err), 0);
+            EXPECT_FALSE(err.str().empty());
+        }
+    }
+}
+
 TEST(Recordings, TypedTextOfEveryCharacterComesBack) {
     std::string all;
     // Every byte value except 0. The set includes the newline, '#' and the backslash, which mean
@@ -301,6 +388,18 @@
     const auto cut = InputScript::parse(text.substr(0, text.find("0500000007") + 3), true);
     EXPECT_EQ(cut.frameTime(3, -1.0f), -1.0f) << "'3 dt 0.05' cut short is not a frame time of 0.05";
     EXPECT_NE(cut.cutNote().find("line 8"), std::string::npos) << cut.cutNote();
+    // The same cut text read from a file gives the same script and the same note.
+    const TempFolder dir;
+    const std::string path = dir / "cut.rec";
+    writeAll(path, text.substr(0, text.find("0500000007") + 3));
+    const auto loaded = InputScript::load(path, true);
+    EXPECT_EQ(loaded.frameTime(3, -1.0f), -1.0f);
+    EXPECT_EQ(loaded.lastFrame(), cut.lastFrame());
+    EXPECT_NE(loaded.cutNote().find("line 8"), std::string::npos) << loaded.cutNote();
+    // Only the unfinished last line is forgiven: a bad whole line above it is still refused.
+    const std::string msg =
+        scriptMessage([] { InputScript::parse("0 key W down\n0 key Nowhere down\n1 dt 0.0", true); });
+    EXPECT_NE(msg.find("line 2: "), std::string::npos) << msg;
 }
 
 TEST(Recordings, ARecordingReplaysInItsSceneWithItsSettingsAndAnotherVersionIsRefused) {
@@ -363,6 +462,14 @@
     // in that state fails here.
     EXPECT_EQ(replayed, live);
 
+    // The recording that has just replayed, with one bad line behind it: the refusal can come only
+    // from that line and must give its number. The line stands alone only if text ends a line.
+    ASSERT_EQ(text.back(), '\n');
+    const auto badLine = std::count(text.begin(), text.end(), '\n') + 1;
+    writeAll(rec, text + "60 key Nowhere down\n");
+    EXPECT_NE(runIt(b, errors).value("status", 0), 0) << errors;
+    EXPECT_NE(errors.find("line " + std::to_string(badLine) + ": "), std::string::npos) << errors;
+
     std::string other = text;
     // Only the first occurrence of the version changes and the rest of the recording stays as it
     // was, so the refusal can come only from the version.
@@ -417,6 +524,10 @@
         EXPECT_TRUE(script.cutNote().empty());
         EXPECT_EQ(script.scene(), "PlayCarComum");
         EXPECT_GT(script.lastFrame(), 10);
+        // Read from the file itself, the .tmp file of a killed game included, it is as long.
+        const auto loaded = InputScript::load(where, true);
+        EXPECT_EQ(loaded.lastFrame(), script.lastFrame());
+        EXPECT_TRUE(loaded.cutNote().empty()) << loaded.cutNote();
     }
     // In the window, Ctrl+C and SIGTERM quit at the end of a frame, as they always did there.
     for (int sig : {SIGINT, SIGTERM}) {
